The status report tests repeat themselves. The arguments of a reporting run are written out twice, once for a run that is waited for and once for the run left going. The steps "report, expect success, check the record" are copied for several workstations. Searches for a single JSON field and expected folder listings are also assembled by hand, and a failed field search says nothing about the record. Please state these shared steps once, so that a test shows mainly what is particular to its workstation. What the tests check must stay the same, and a failure should still tell which computer it concerns.

The tests for `status --report=` share a small vocabulary: run the report, expect exit code 0, check the record, look for a field, compare the folder's listing. Only part of it has names today. `Report` and `ExpectRecord` exist, but the steps around them are spelled out in each test. A reader has to compare nearly identical lines to find what differs between PC-AKTUELL, PC-WARTET and PC-INTERNET, and a change to how a report is started or judged has to be made in several places.

The clearest duplicate is the command itself. `Report` builds the words `status`, `maker_`, `kApplication` and `--report=` plus the folder, then passes them to `Tool`. `TwoPairsWriteAtOnce` cannot use `Report` for its first run, because it needs a `RunningTool` that it can leave going while the second run starts. It therefore writes the same four words again. The cause is that building the arguments and running the tool are tied together in one method.

I split them: `ReportArguments` returns the words and `Report` passes them to `Tool`. The base class `ToolScenario` already has the same pair in `SetupArguments` and `Setup`, so the shape is familiar. For a folder `F` and no options, both the old initializer and `ReportArguments(F)` give the four words `status`, the maker, `Demo App` and `--report=F`. With `{L"--json"}` as options, a fifth word follows them, exactly as `Report` appends it now.

The second repetition is the successful report. Three blocks of `EachWorkstationWritesItsOwnRecord` and the later run in `ANewerRecordReplacesTheEarlierOneOfThePair` call `Report` on `reports_`, expect exit code 0 with the errors as the message, and then call `ExpectRecord`. I put these steps into `ExpectReported`, which returns the `ToolRun`. The return value matters because two of the blocks go on to compare the output with what `status` shows without a report, and those comparisons belong in the test.

I considered letting this helper also create the `ComputerNamed` object. That would hide the name's lifetime, and the tests need it to last longer than the report: the PC-WARTET block runs `StatusJson` again afterwards, and the PC-INTERNET block resets the settings before it reports. So the helper takes the computer's name only to know which record to check, and its comment says that the system must already have that name.

The order of some checks shifts slightly. In the first block, `ExpectRecord` now runs before the comparisons of output and errors instead of after them. This is harmless: both compare strings already captured in `shown` and `reported`, and `ExpectRecord` works from its own `StatusJson` run and the record file. In the PC-WARTET block, the record is likewise checked before the output is compared with a fresh `StatusJson` run, and a plain status query should leave the state as it is.

Moving assertions into a helper has a cost, because the test framework reports the helper's line and not the caller's. For `ExpectReported` I add a `SCOPED_TRACE` with the computer's name, so a failure of the exit code or inside `ExpectRecord` names the workstation. A fatal failure inside `ExpectRecord` already returns only from that function and lets the test go on, and it keeps doing so when called through the helper.

The first report in the replacement test stays an `ASSERT_EQ` on the exit code. It is a precondition: if it fails, nothing has been written that a later record could replace, and the test should stop. `ExpectReported` uses a non-fatal expectation, so using it there would weaken that stop. It would also demand the full record check, which that step does not ask for.

The third repetition is the search for one field. Five expectations read a record, call `find` and compare the result with `std::string::npos`. Suppose the record of PC-WARTET held `"installerCurrent":true,`. The present expectation would then fail by showing that two equal numbers are not different, without the record's text. `ExpectField` makes the same comparison, but its message names PC-WARTET, the text `"installerCurrent":false,` and the whole record. It takes the folder as a parameter because `TwoPairsWriteAtOnce` uses a local `reports` folder, on the slow share when there is one, and not `reports_`.

The fourth is the expected listing, joined by hand from `RecordName` calls and single spaces. `RecordNames` does the joining. If the user is `tester`, then `RecordNames({L"PC-EINS", L"PC-ZWEI"})` gives `tester@PC-EINS.json tester@PC-ZWEI.json`, the same string that the sum of `RecordName(L"PC-EINS")`, a space and `RecordName(L"PC-ZWEI")` gives today. One name yields no space, and an empty list yields an empty string.

I leave sorting to the caller. `TempFolder::Listing` returns sorted names, and the three expectations already list their computers in that order, so sorting in the helper would add a second rule without any test needing it. The comment on `RecordNames` states the requirement. The braces in these calls sit inside the parentheses of `RecordNames`, so their commas do not split the arguments of `EXPECT_EQ`.

No new test is needed, since the existing ones exercise each helper. What has to hold is that no expectation gets weaker: the same exit codes, the same record comparison with `from` as its lower bound, the same five field texts and the same three listings. The timing in `TwoPairsWriteAtOnce` also stays as it is, because the first run is still started directly through `RunningTool` while PC-EINS is the computer's name, and the wait for its first file follows unchanged. No new include is required, as the helpers use only types and macros that the tests already rely on or that come with the test framework.

@@ -70,6 +70,17 @@
     return UnixUser() + L"@" + computer + L".json";
 }
 
+// The listing of a folder that holds just the records of `computers`, which are given in the
+// order of the listing.
+std::wstring RecordNames(const std::vector<std::wstring>& computers) {
+    std::wstring names;
+    for (const std::wstring& computer : computers) {
+        if (!names.empty()) names += L" ";
+        names += RecordName(computer);
+    }
+    return names;
+}
+
 // Whether `text` is a UTC time to the second, "YYYY-MM-DDThh:mm:ssZ", between `from` and
 // `to` (the same form compares as text).
 bool IsTimeBetween(const std::string& text, const std::string& from, const std::string& to) {
@@ -88,10 +99,15 @@
 
 class StatusReportTest : public ToolScenario {
   protected:
-    ToolRun Report(const std::wstring& folder, const std::vector<std::wstring>& options = {}) {
+    // `options` follow the command's words, such as "--json".
+    std::vector<std::wstring> ReportArguments(const std::wstring& folder,
+                                              const std::vector<std::wstring>& options = {}) const {
         std::vector<std::wstring> arguments{L"status", maker_, kApplication, L"--report=" + folder};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return Tool(arguments);
+        return arguments;
+    }
+    ToolRun Report(const std::wstring& folder, const std::vector<std::wstring>& options = {}) {
+        return Tool(ReportArguments(folder, options));
     }
 
     // Checks that the record of `computer` in `folder` holds what `status --json` shows now
@@ -111,6 +127,26 @@
         EXPECT_EQ(record.substr(time + 20), "\",\"tarnwickVersion\":\"1.0.0\",\"schema\":1}\r\n");
     }
 
+    // Reports into reports_ and checks that the run succeeds and leaves the record that
+    // ExpectRecord describes. The system's name must be `computer` already. Returns the run
+    // for further checks.
+    ToolRun ExpectReported(const std::wstring& computer, const std::string& from,
+                           const std::vector<std::wstring>& options = {}) {
+        SCOPED_TRACE(Utf8(computer));
+        const ToolRun run = Report(reports_.Path(), options);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ExpectRecord(reports_, computer, from);
+        return run;
+    }
+
+    // Checks that the record of `computer` in `folder` contains `field`, written as in JSON.
+    static void ExpectField(const testing::TempFolder& folder, const std::wstring& computer,
+                            const std::string& field) {
+        const std::string record = folder.Read(RecordName(computer));
+        EXPECT_NE(record.find(field), std::string::npos)
+            << Utf8(computer) << " lacks " << field << " in " << record;
+    }
+
     testing::TempFolder reports_;
 };
 
@@ -123,33 +159,24 @@
     {
         const ComputerNamed computer(L"PC-AKTUELL");
         const ToolRun shown = StatusText();
-        const ToolRun reported = Report(reports_.Path());
-        EXPECT_EQ(reported.exitCode, 0) << reported.errors;
+        const ToolRun reported = ExpectReported(L"PC-AKTUELL", from);
         EXPECT_EQ(reported.output, shown.output) << "the status is shown as without --report";
         EXPECT_EQ(reported.errors, "");
-        ExpectRecord(reports_, L"PC-AKTUELL", from);
     }
     {
         const ComputerNamed computer(L"PC-WARTET");
         program_.Write(kInstallerName, "MZ a newer build");
-        const ToolRun reported = Report(reports_.Path(), {L"--json"});
-        EXPECT_EQ(reported.exitCode, 0) << reported.errors;
+        const ToolRun reported = ExpectReported(L"PC-WARTET", from, {L"--json"});
         EXPECT_EQ(reported.output, StatusJson().output);
-        ExpectRecord(reports_, L"PC-WARTET", from);
-        EXPECT_NE(reports_.Read(RecordName(L"PC-WARTET")).find("\"installerCurrent\":false,"),
-                  std::string::npos);
+        ExpectField(reports_, L"PC-WARTET", "\"installerCurrent\":false,");
     }
     {
         const ComputerNamed computer(L"PC-INTERNET");
         ASSERT_EQ(Reset().exitCode, 0);
-        const ToolRun reported = Report(reports_.Path());
-        EXPECT_EQ(reported.exitCode, 0) << reported.errors;
-        ExpectRecord(reports_, L"PC-INTERNET", from);
-        EXPECT_NE(reports_.Read(RecordName(L"PC-INTERNET")).find("\"localUpdateURL\":\"\","),
-                  std::string::npos);
-    }
-    EXPECT_EQ(reports_.Listing(), RecordName(L"PC-AKTUELL") + L" " + RecordName(L"PC-INTERNET") +
-                                      L" " + RecordName(L"PC-WARTET"));
+        ExpectReported(L"PC-INTERNET", from);
+        ExpectField(reports_, L"PC-INTERNET", "\"localUpdateURL\":\"\",");
+    }
+    EXPECT_EQ(reports_.Listing(), RecordNames({L"PC-AKTUELL", L"PC-INTERNET", L"PC-WARTET"}));
 }
 
 TEST_F(StatusReportTest, ANewerRecordReplacesTheEarlierOneOfThePair) {
@@ -157,14 +184,11 @@
     const ComputerNamed computer(L"PC-ZWEIMAL");
     reports_.Write(RecordName(L"PC-ANDERER"), "another pair's record");
     ASSERT_EQ(Report(reports_.Path()).exitCode, 0);
-    EXPECT_NE(reports_.Read(RecordName(L"PC-ZWEIMAL")).find("\"configFilePresent\":null,"),
-              std::string::npos);
+    ExpectField(reports_, L"PC-ZWEIMAL", "\"configFilePresent\":null,");
     const std::string from = UtcNow();
     ASSERT_EQ(Setup(target_.Path()).exitCode, 0);
-    const ToolRun again = Report(reports_.Path());
-    EXPECT_EQ(again.exitCode, 0) << again.errors;
-    ExpectRecord(reports_, L"PC-ZWEIMAL", from);
-    EXPECT_EQ(reports_.Listing(), RecordName(L"PC-ANDERER") + L" " + RecordName(L"PC-ZWEIMAL"))
+    ExpectReported(L"PC-ZWEIMAL", from);
+    EXPECT_EQ(reports_.Listing(), RecordNames({L"PC-ANDERER", L"PC-ZWEIMAL"}))
         << "no temporary file stays";
     EXPECT_EQ(reports_.Read(RecordName(L"PC-ANDERER")), "another pair's record");
 }
@@ -188,10 +212,8 @@
     std::unique_ptr<RunningTool> first;
     {
         const ComputerNamed computer(L"PC-EINS");
-        first =
-            std::make_unique<RunningTool>(program_.Path() + L"TarnwickCmd.exe",
-                                          std::vector<std::wstring>{L"status", maker_, kApplication,
-                                                                    L"--report=" + reports.Path()});
+        first = std::make_unique<RunningTool>(program_.Path() + L"TarnwickCmd.exe",
+                                              ReportArguments(reports.Path()));
         ASSERT_TRUE(first->Started());
         // Its names are read before anything is written. Seen once is enough: a listing made
         // while the temporary file takes its final name can show neither name.
@@ -202,11 +224,9 @@
     const ToolRun firstRun = first->Finish();
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.errors;
     EXPECT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_EQ(reports.Listing(), RecordName(L"PC-EINS") + L" " + RecordName(L"PC-ZWEI"));
-    EXPECT_NE(reports.Read(RecordName(L"PC-EINS")).find("\"computer\":\"PC-EINS\""),
-              std::string::npos);
-    EXPECT_NE(reports.Read(RecordName(L"PC-ZWEI")).find("\"computer\":\"PC-ZWEI\""),
-              std::string::npos);
+    EXPECT_EQ(reports.Listing(), RecordNames({L"PC-EINS", L"PC-ZWEI"}));
+    ExpectField(reports, L"PC-EINS", "\"computer\":\"PC-EINS\"");
+    ExpectField(reports, L"PC-ZWEI", "\"computer\":\"PC-ZWEI\"");
     if (!share) GTEST_SKIP() << kNoSlowShare << "; the runs went on one after the other";
 }
 
